Receiving a module reply does more work than it needs to. Every call of `rs232_in` sets up a complete timed wait, even when the whole reply is already at the port and nothing has to be waited for. A reply that arrives in several pieces also restarts its time-out timer for each piece. Transfers receive a great many short replies, so this overhead recurs throughout.

Make receiving cheaper in both cases. The returned bytes, the time-out rules, the immediate end when the port closes, and the responsiveness of the window must stay as they are.

`rs232_in` is where the program collects what the module sends, so its fixed cost is paid once per reply. Before it looks at the port, the present code builds a `QEventLoop` and a `QTimer`, sets the timer to single-shot and precise, and makes two signal connections. Only then does it enter the loop, whose first pass merely calls `QCoreApplication::processEvents()` and reads whatever is waiting.

That first pass is often enough. When a caller sends requests ahead of the replies, the next reply may well be queued by the time it is asked for. The same header that declares `rs232_in` speaks of requests ahead, so this is a normal way of working and not a corner case. In that situation the event loop, the timer and both connections are created and destroyed without ever being used.

The second cost appears when a reply comes in pieces. Each later pass calls `wait_on`, which starts the timer, runs the loop and stops the timer again. Every piece that arrives in such a pass, except the one that completes the reply, therefore cancels a running timer and registers a new one, although the moment at which the reply is late has not moved. The time-out is one fixed mark on `clock`, so one timer can serve the whole wait.

Take a call with `menge` 64 and a scaled `max_time` of 2.0 seconds, where all 64 bytes are read on the first pass. Today the call returns those 64 bytes after building and discarding the whole waiting apparatus. With the new code it processes the pending events, reads the 64 bytes and returns them before any of those objects exist. The result is the same, and the setup disappears.

Now let the same reply arrive as 20, 20 and 24 bytes at 4.5, 8.5 and 12.5 ms, with the first pass ending at 0.1 ms. The present code arms the timer three times, for 2000, 1996 and 1992 ms, because `millis_until` rounds each rest down and adds one. The new code arms it once, for 2000 ms, and leaves it running through the first two wake-ups. Both return the 64 bytes at the third arrival.

I put the loop and its timer into a small struct, `EventWait`, with one operation, `until`, that takes the clock and the mark. It arms the timer only when it is not active and then runs the loop. The activity check is not optional. If a precise timer fired slightly early and nothing armed it again, a silent module would leave the loop sleeping with nothing to end it. If the timer fired at 1.9995 s against a mark of 2.0 s, the rest of 0.5 ms would give a new wait of 1 ms, just as it does now.

Keeping the loop and timer as permanent members of the link would avoid even more construction, but I decide against it. `rs232_in` processes events while it waits, so another handler could run a wait of its own in the meantime, and two waits sharing one loop object would interfere with each other. Members would also need a header change. Local objects made on demand keep each wait independent and still spare the common case.

I also keep the `processEvents()` call at the start instead of looking at the port before it. Skipping it would be cheaper still, but the port probably needs event processing to move arrived bytes into its input, and the window relies on that call to repaint and to hear a click on Cancel during a run of quick replies. Dropping it would change behaviour, not just cost.

The reading and the checks have to run both before and after the wait exists, so I gather them in a local lambda, `take_arrived`. It preserves the present order: read, then test the time and the port, then compare the length. A reply that is completed on the pass on which the time runs out is still a time-out, and a closed port still gives `timeout_reply` at once, even if enough bytes have been read. On either of those ends the lambda puts `timeout_reply` into `result`, so partial bytes never reach the caller.

Connecting `ready_read` only after the first check needs a moment's thought, because a missed arrival would mean sleeping too long. An arrival handled during `processEvents()` is picked up by the `bytes_waiting()` call that follows. Nothing between that call and the connection processes events, so later arrivals are delivered inside the running loop. The present connection gains nothing from existing earlier either, since a `quit` sent to a loop that is not yet running has no effect on the next `exec`.

`wait_seconds` uses the same loop, timer settings and `wait_on` helper, so it has to move to `EventWait` as well, otherwise two versions of one mechanism would sit side by side. Its condition does not change: it still processes pending events once and then waits until the clock shows the scaled pause has passed. No arrival is connected there, so each return of the loop normally means the timer has fired, and the next pass, if one is needed, arms it again. I leave its setup unconditional, because pauses are long by design and the construction cost hardly matters there.

Tests should pin down the results and not the number of objects built. Worth covering are a reply that is complete before the call, a reply in several pieces, a partial reply followed by silence that must end as `timeout_reply` near the original mark, and a port that closes during the wait. The partial reply matters most, since it exercises the timer that now runs on after a wake-up. A zero pause should also still let a pending event through. For the gain itself, a readback benchmark is the natural place to compare before and after, and I make no claim about its size until that has been run.

@@ -33,14 +33,6 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Processes events until `loop` is quit (a reply arrived) or `ms` have passed. Needs a
-// QCoreApplication, as the port itself does.
-void wait_on(QEventLoop& loop, QTimer& timer, int ms) {
-    timer.start(ms);
-    loop.exec();
-    timer.stop();
-}
-
 // Rounds the rest of a wait up to whole milliseconds so the timer never wakes early: 0.0123 s
 // gives floor(12.3) + 1 = 13 ms, and a mark already passed (a negative rest) gives 1 ms, never
 // zero or a negative interval.
@@ -48,6 +40,28 @@
     // One millisecond past the mark, so that a wake-up on time finds it passed.
     return int(std::floor(qMax(0.0, seconds) * 1000.0)) + 1;
 }
+
+// A local event loop and the timer that ends its sleep. Needs a QCoreApplication, as the port
+// itself does.
+struct EventWait {
+    QEventLoop loop;
+    QTimer timer;
+
+    EventWait() {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+
+    // Processes events until `loop` is quit (a reply arrived) or `clock` has passed `mark`
+    // seconds. The timer runs on when something else ends the sleep, so further calls for the
+    // same mark need not start it again; one that fired early is started for the rest.
+    void until(const QElapsedTimer& clock, double mark) {
+        if (!timer.isActive())
+            timer.start(millis_until(mark - seconds_since(clock)));
+        loop.exec();
+    }
+};
 
 } // namespace
 
@@ -125,8 +139,9 @@
     return link_messages::port_not_open(texte_, port_open_failure_reason());
 }
 
-// The first pass only processes pending events, so bytes already queued are taken without
-// blocking. Every later pass sleeps until data arrives or the rest of the scaled time-out ends.
+// Pending events are processed first, so bytes already queued are taken without blocking and
+// without setting up a wait. Only while bytes are missing does it sleep, each time until data
+// arrives or the scaled time-out ends.
 // Because read_all takes everything waiting, the result can be longer than `menge`.
 QByteArray ModuleLink::rs232_in(quint8 menge, double max_time) {
     max_time *= timing_.timeout_scale;
@@ -134,33 +149,32 @@
     clock.start();
     QByteArray result;
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Any arrival quits the loop, so the bytes are read as soon as they come rather than when the
-    // timer fires.
-    QObject::connect(&Comm1, &SerialPort::ready_read, &loop, &QEventLoop::quit);
-
-    bool first_pass = true;
-    for (;;) {
-        if (first_pass) {
-            QCoreApplication::processEvents();
-            first_pass = false;
-        } else {
-            wait_on(loop, timer, millis_until(max_time - seconds_since(clock)));
-        }
+    // Takes what has arrived; true when the call is over, `result` then being what it returns.
+    const auto take_arrived = [&] {
         if (Comm1.bytes_waiting() > 0)
             result.append(Comm1.read_all());
         // The time-out is checked before the length: a reply completed on the pass on
         // which the time passes is still a time-out. A port that went away (a pulled cable)
         // can bring no reply: waiting out the time-out would only keep the user waiting.
-        if (seconds_since(clock) > max_time || !Comm1.is_open())
-            return timeout_reply;
-        if (result.size() >= menge)
-            return result;
-    }
+        if (seconds_since(clock) > max_time || !Comm1.is_open()) {
+            result = timeout_reply;
+            return true;
+        }
+        return result.size() >= menge;
+    };
+
+    QCoreApplication::processEvents();
+    if (take_arrived())
+        return result;
+
+    EventWait wait;
+    // Any arrival quits the loop, so the bytes are read as soon as they come rather than when the
+    // timer fires.
+    QObject::connect(&Comm1, &SerialPort::ready_read, &wait.loop, &QEventLoop::quit);
+    do {
+        wait.until(clock, max_time);
+    } while (!take_arrived());
+    return result;
 }
 
 // Repeats the wait until the clock shows the scaled pause has passed, so a timer that returns
@@ -169,15 +183,11 @@
     seconds *= timing_.pause_scale;
     QElapsedTimer clock;
     clock.start();
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    EventWait wait;
     // Lets pending events through even when the pause is zero or negative and the loop never runs.
     QCoreApplication::processEvents();
     while (seconds_since(clock) < seconds)
-        wait_on(loop, timer, millis_until(seconds - seconds_since(clock)));
+        wait.until(clock, seconds);
 }
 
 // Byte 1 of the frame is taken as the command code the echo must carry, so a frame needs at least
